The monthly hours dialog reads the archive on its first show and afterwards only when the month changes. After "Annulla", or once a clock-in or correction has been recorded while the dialog is open, the user has to pick another month and come back to see the right figures.

Please add a command next to the month and year, also on F5, that reads the month on display again. It should not be available while a reading is running. If an employee was selected when it is used, that employee should be selected again afterwards, provided they are still listed.

The dialog rebuilds its list on two occasions. showEvent calls FormShow once, behind built_, and from then on a change of month is the sole trigger, as the comment there says. Nothing lets the user say "the same month, again". That matters because the list is a snapshot: the figures stay as they were when the reading was made, while employees go on clocking in and corrections go on being recorded.

The gap is most awkward after a cancellation. By then the grid has been cleared and print and export have been disabled by build(), so a user who presses Annulla by mistake is left with an empty list for the month shown in the combo. With March selected, index 2 in the combo, the way back is to choose April, which starts a reading nobody wants, and then March again. With the new button the same user presses "Rileggi il mese" once, and March is read without touching the combo.

I considered turning btnAnnulla into a reread button once a reading ends. It already sits in the right part of the window, but its meaning would then depend on timing: a click meant to stop a reading that has just finished would start a new one. A separate btnRileggi beside lblAnno keeps the two commands apart. The year label ends at x 396 and the button starts at 420, so they do not touch, and the button ends at y 178, above the grid that starts at 192.

The handler goes through build() as it stands. That function already stops a running reading, empties the grid and creates a fresh Job, so the reread cannot drift from what a change of month does. A lighter path that refreshed only the rows would need its own handling of progress, cancellation and failure, and I see no gain in that.

The button has to be disabled while a reading runs. Restarting would be safe, because build() stops the previous worker first, but holding F5 down could restart the reading over and over and never let it end. I disable it in build(), where btnAnnulla appears, and enable it in finished(), where btnAnnulla is hidden. The enabling comes before the check on result_.cancelled, so the command is available after a cancelled reading as well as after a completed one. A reading that fails also passes through that point, so the user can try again once the archive is accessible.

Clearing the grid loses the selection, and for a reread of the same month that would be a nuisance: someone watching one employee would have to find the row again each time. A row number is not enough to restore it. Suppose ROSSI is at row 4 and, before the reread, a new employee who sorts at row 2 clocks in. ROSSI is now at row 5, and reselecting row 4 would highlight somebody else. The fiscal code is the stable key, since the summary has one row per code. In this example selectedEmployee returns ROSSI's code before the reading, and selectEmployee finds it at row 5 afterwards.

The grid's rows follow result_.rows, with the total as an extra last row. That is why selectedEmployee compares the row with shown.rows.size(): if the total is selected, it has no employee behind it and the function returns an empty string. selectEmployee does nothing when the code is not found, which covers the empty string, an employee who is no longer listed, and a failed reading that brings back no rows.

The remembered code belongs to one particular reading, so I keep it in Job. If the user picks another month while the reread is running, build() replaces job_ and the code goes away with the old Job, so an ordinary change of month selects nobody. The click handler sets job_->selected right after build() returns. This is safe although the worker has already started, because the worker never touches that field and finished() runs on the window's thread, so it cannot run before the handler returns.

The button is a local pointer in the constructor. build() and finished() reach it by its object name through a small rereadButton helper, which keeps the class declaration unchanged. A lookup by name is slightly less direct than a member, but it happens twice per reading and the name sits in one helper and one makeButton call. Two comments also need mending, the one at the top of the file and the one in showEvent, since both name the month as the only later trigger.

A test should cancel a reading, press the button and check that the rows arrive for the same month. It should also check that the button is disabled while busy() is true and enabled afterwards. A further case should select an employee, add attendance for someone who sorts earlier, reread, and expect the same fiscal code to be selected on its new row. Changing the month with an employee selected should still leave no selection carried over.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists, for one month of a fixed year, each employee's worked hours as computed by
  * buildMonthlySummary on a worker thread. build() runs on the first show and on every change of
- * month: it stops any running reading, clears the grid and starts a QThread whose progress
+ * month, and again when the reread button (or F5) is pressed: it stops any running reading, clears
+ * the grid and starts a QThread whose progress
  * callback fills a Job shared with the dialog. A 100 ms timer shows the Job's progress, and the
  * Cancel button sets its stop flag. finished() takes the result only from the current Job, widens
  * the grid with the month's absence columns and fills it. Printing and export then work from that
@@ -51,6 +52,36 @@
 constexpr int AbsencesAt = 3 + MonthlyAbsencesAt; // after the three columns naming the employee
 constexpr int GridRoom = 1114; // the grid's 1140 pixels less its vertical scroll bar
 // clang-format on
+
+// The button that reads the month again, found by its name in the dialog.
+QPushButton* rereadButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btnRileggi"));
+}
+
+// The fiscal code of the employee selected in the grid that lists `shown`; empty when no row is
+// selected, or only the total, which comes after the employees.
+QString selectedEmployee(const QTableWidget* grid, const MonthlyResult& shown)
+{
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (selected.isEmpty())
+        return {};
+    const size_t row = size_t(selected.first()->row());
+    return row < shown.rows.size() ? shown.rows[row].codFisc : QString();
+}
+
+// Selects the row of `codFisc` and brings it into view. An employee not in `shown` leaves the grid
+// as it is.
+void selectEmployee(QTableWidget* grid, const MonthlyResult& shown, const QString& codFisc)
+{
+    const auto found = std::find_if(shown.rows.cbegin(), shown.rows.cend(),
+                                    [&codFisc](const MonthlyRow& r) { return r.codFisc == codFisc; });
+    if (found == shown.rows.cend())
+        return;
+    const int row = int(found - shown.rows.cbegin());
+    grid->selectRow(row);
+    grid->scrollToItem(grid->item(row, 0));
+}
 
 // The columns of a month: one per absence code that occurs in it, each as
 // wide as its head. All eight would widen every month by some 900 pixels of
@@ -101,6 +132,9 @@
     std::atomic<bool> stop{false};
     // Only the worker writes result. finished() reads it after waiting on the thread.
     MonthlyResult result;
+    // The fiscal code to select again once the month has been reread; empty for any other reading.
+    // Only the window's thread uses it.
+    QString selected;
 };
 
 // Only widgets and connections are set up here. The first reading waits for the first show, so the
@@ -132,6 +166,19 @@
     // The year is padded to four digits, so 987 shows as "0987".
     lblAnno =
         makeLabel(pan, "lblAnno", QString::number(year).rightJustified(4, u'0'), QRect(316, 140, 80, 36), bold, Maroon);
+    // Reads the same month again: after a cancelled or failed reading, or to take in what has been
+    // recorded since.
+    auto* btnRileggi =
+        makeButton(pan, QStringLiteral("btnRileggi"), QStringLiteral("Rileggi il mese"), QRect(420, 138, 200, 40));
+    btnRileggi->setShortcut(QKeySequence(Qt::Key_F5));
+    btnRileggi->setToolTip(QStringLiteral("Legge di nuovo dall'archivio il mese indicato (F5)"));
+    notDefault(btnRileggi);
+    connect(btnRileggi, &QPushButton::clicked, this, [this] {
+        // The selection is taken before build() clears the grid, and kept in the Job build() makes.
+        const QString selected = selectedEmployee(grdDipendenti, result_);
+        build();
+        job_->selected = selected;
+    });
 
     // The grid is 1140 pixels wide: DesignSize's 1180 less a 20-pixel margin on each side. It
     // starts with the base columns only.
@@ -189,7 +236,7 @@
 {
     QDialog::showEvent(event);
     // built_ is set before FormShow, so later shows do not read again. From then on only a change
-    // of month rebuilds.
+    // of month or the reread button rebuilds.
     if (!built_) {
         built_ = true;
         FormShow();
@@ -239,6 +286,8 @@
         b->setEnabled(false);
     lblProgresso->setText(QStringLiteral("Lettura dell'archivio in corso..."));
     btnAnnulla->show();
+    // Disabled until finished(), so that F5 held down does not restart the reading over and over.
+    rereadButton(this)->setEnabled(false);
     // An existing busy cursor is kept when a reading replaces another. It is released only in
     // finished().
     if (!busy_)
@@ -293,6 +342,8 @@
     progressTimer_->stop();
     busy_.reset();
     btnAnnulla->hide();
+    // However the reading ended, the month can be read again.
+    rereadButton(this)->setEnabled(true);
     // Once job_ is reset, showProgress finds no Job and does nothing.
     result_ = std::move(job->result);
     job_.reset();
@@ -307,6 +358,9 @@
     const QList<HoursColumn> columns = monthColumns(result_.total.minutes);
     setHoursColumns(grdDipendenti, columns);
     setHoursRows(grdDipendenti, columns, monthlyRows(result_));
+    // The employee may have moved to another row since, so the fiscal code finds the row.
+    if (!job->selected.isEmpty())
+        selectEmployee(grdDipendenti, result_, job->selected);
     // When there are rows, every cell of the grid's last row is set in bold.
     if (!result_.rows.empty()) {
         QFont bold = grdDipendenti->font();
